The session tests exercise the player's clicks but not the other event a player makes, a timer's tick. A session that announced ticks as clicks, ran a tick the observer had refused, or lost the window changes a tick causes would still pass. Please cover ticks in the same ways: shown to the observer before and after, held back when the observer refuses, replayed with the same result but unobserved, and their changes collected in the model's order. The tests should not have to play through the story to reach a running timer.

A GameSession accepts two kinds of player event, a click on a control and a tick of a timer, and SessionEvent has a value for each. The tests here drive the session with clicks: an event let through, an event held back, a replayed event and the collected changes all start from a control such as Label3 or Panel1. Ticks have their own entry point, GameSession::Tick, and that entry point has no case of its own in this suite.

That matters because Click and Tick are separate functions that each have to keep the same contract. Each must ask the observer first, respect its answer, run the handler, tell the observer afterwards and report whether the game received the event. A mistake in Tick does not show up in any test that clicks, however thorough that test is.

A concrete example is a Tick that passes SessionEvent::Click to the observer by mistake. With the present cases the suite stays green, because no test looks at what a tick reports. With the new case, ticking Timer1 has to leave exactly "before tick Timer1" and "after tick Timer1" in observer.seen, so the mistaken kind would produce "before click Timer1" and fail the comparison.

To test ticks I need a timer that runs and whose handler has an effect I can check. The colour cycle of the phantom kingdom suits this well. Landmarks names it kColourCycle, which is "Timer1", and documents that the window's colour changes at every tick while it runs. The colour is readable through WindowModel::WindowColour, so one comparison tells whether the handler ran.

Reaching the kingdom by playing would take a long series of clicks and battles, and it would tie these tests to the story. Instead I add a small helper, StartColours, that enables the timer directly on the window model. SetTimerEnabled is a public operation of WindowModel, and landmarks::ColoursCycling confirms in the helper that the timer is really on. A fresh Game on the title is then enough for every new case.

There is one trap in the starting colour. The window could already have the colour that the cycle sets first, and in that case the first tick would leave WindowColour unchanged even though the handler ran. StartColours therefore runs one tick before it returns. That tick goes through game.form rather than game.session, so the helper does not depend on the session code under test and leaves no trace in an observer. From then on each tick has to give a colour different from the one before it.

The first new test mirrors the click case. It starts the cycle, sets a NotingObserver, remembers the colour and calls session.Tick. It expects true, the two strings in order, and a colour that differs from the remembered one. I use the constant for the call but spell out "Timer1" in the expected strings, because the name the observer receives is part of what is being checked.

The held-back case needs more than a false return value. A session could return false and still have run the handler, so the test also compares the window colour and the whole GameState with copies taken before the call. GameState has a defaulted equality, so that comparison covers every field. The test collects changes as well and expects TakeChanges to be empty, because a refused tick must not touch the window at all.

I then set letThrough back to true in the same test and tick once more. The observer has now seen three calls: the refused "before tick Timer1", then a before and an after for the tick that passed. This pins down that a refusal concerns a single event and neither stops the timer nor blocks the session. It costs few extra lines, because the setup is already in place.

For replay, an empty observer list is a weak check by itself, since a Replay that ignored ticks would satisfy it. I use two games side by side. One receives session.Tick and the other session.Replay with SessionEvent::Tick, and after each of three rounds the colours and the game states must be equal. The replayed colour must also differ from the colour of the previous round, so two games that both stand still cannot pass. The two fixtures have ManualClock instances that both start at 0, so the time of day cannot make them differ.

The case for collected changes follows the existing idea of holding the session's list against a ListeningWindow. I begin collecting before StartColours, so the list also contains a Timer change, which the existing clicks probably never produce. Enabling the timer is the first thing that happens, so first.front() must be Kind::Timer with the index of Timer1. A mistake that dropped the index and reported -1 there would be caught directly.

I take the changes twice in that test, once after the first session tick and once after the second. Joined together, the two lists must equal everything the listener heard, which shows that taking in the middle neither loses nor repeats an entry. The second list must contain no Timer change and at least one {Kind::WindowColour, -1}. I use std::count for this, which needs the algorithm header. I ask for at least one colour change rather than an exact number, because how often a handler sets the colour within a tick is not the session's contract.

I considered parameterising the click tests over SessionEvent instead. The checks that follow the event differ, though: a click on Label3 leaves the title, while a tick changes the colour. Replay is also the only entry point that takes the kind as an argument, so a shared body would need branches for the call and for the expectation. Separate cases next to their click counterparts read more easily and name the broken half in the failure output.

I leave out ticking a timer that is not running and ticking after the window is closed. TForm1's comments describe a tick of a running timer and do not promise a result for those situations, so an assertion there would only freeze whatever happens today. The existing click cases keep all their checks, the opening comment gains a sentence about ticks, and the change stays within the tests, so nothing that uses GameSession is affected.

@@ -3,11 +3,13 @@
  * an observer. NotingObserver writes down each call it receives, as text, and can refuse events
  * through BeforeEvent's return value. ListeningWindow records the window model's own announcements
  * as WindowChange entries, so the list that TakeChanges returns can be compared entry for entry.
+ * Timer ticks are checked beside the clicks, on the colour cycle that StartColours sets running.
  * Further tests cover collecting changes only after they are asked for, closing, and cues ending
  * either through polling or through a recorded Finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     std::vector<WindowChange> changes;
 };
 
+// Sets the phantom kingdom's colour cycle running on the title, so a timer can tick without playing
+// up to the kingdom. The window may already have the cycle's first colour, so one tick goes ahead,
+// past the session: each tick after it shows in the window's colour.
+void StartColours(Game& game) {
+    game.window.SetTimerEnabled(landmarks::kColourCycle, true);
+    EXPECT_TRUE(landmarks::ColoursCycling(game.window));
+    game.form.Tick(landmarks::kColourCycle);
+}
+
 TEST(GameSessionTest, ThePlayersEventsPassTheObserverAroundTheGame) {
     Game game;
     NotingObserver observer;
@@ -74,6 +85,40 @@
     EXPECT_TRUE(landmarks::OnTitle(game.window));
 }
 
+TEST(GameSessionTest, ATimersTickPassesTheObserverAroundTheGame) {
+    Game game;
+    StartColours(game);
+    NotingObserver observer;
+    game.session.SetObserver(&observer);
+    const Colour before = game.window.WindowColour();
+    // The observer is told of a tick under its own kind and the timer's name.
+    EXPECT_TRUE(game.session.Tick(landmarks::kColourCycle));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"before tick Timer1", "after tick Timer1"}));
+    EXPECT_NE(game.window.WindowColour(), before);
+}
+
+TEST(GameSessionTest, ATickTheObserverHoldsBackChangesNothing) {
+    Game game;
+    StartColours(game);
+    NotingObserver observer;
+    observer.letThrough = false;
+    game.session.SetObserver(&observer);
+    game.session.CollectChanges();
+    const Colour before = game.window.WindowColour();
+    const GameState state = game.form.State;
+    EXPECT_FALSE(game.session.Tick(landmarks::kColourCycle));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"before tick Timer1"}));
+    EXPECT_EQ(game.window.WindowColour(), before);
+    EXPECT_EQ(game.form.State, state);
+    EXPECT_TRUE(game.session.TakeChanges().empty());
+    // Only that one tick was refused: the next one, let through, reaches the game.
+    observer.letThrough = true;
+    EXPECT_TRUE(game.session.Tick(landmarks::kColourCycle));
+    EXPECT_EQ(observer.seen,
+              (std::vector<std::string>{"before tick Timer1", "before tick Timer1", "after tick Timer1"}));
+    EXPECT_NE(game.window.WindowColour(), before);
+}
+
 TEST(GameSessionTest, ReplayedEventsPassTheObserverBy) {
     Game game;
     NotingObserver observer;
@@ -83,6 +128,26 @@
     game.session.Replay(SessionEvent::Click, landmarks::kNewGame);
     EXPECT_TRUE(observer.seen.empty());
     EXPECT_FALSE(landmarks::OnTitle(game.window));
+}
+
+TEST(GameSessionTest, AReplayedTickDoesWhatThePlayersDoesUnobserved) {
+    Game played;
+    Game replayed;
+    StartColours(played);
+    StartColours(replayed);
+    NotingObserver observer;
+    replayed.session.SetObserver(&observer);
+    // Side by side, the two games stay equal after each tick, and neither stands still.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const Colour before = replayed.window.WindowColour();
+        EXPECT_TRUE(played.session.Tick(landmarks::kColourCycle));
+        replayed.session.Replay(SessionEvent::Tick, landmarks::kColourCycle);
+        EXPECT_NE(replayed.window.WindowColour(), before);
+        EXPECT_EQ(replayed.window.WindowColour(), played.window.WindowColour());
+        EXPECT_EQ(replayed.form.State, played.form.State);
+    }
+    EXPECT_TRUE(observer.seen.empty());
 }
 
 TEST(GameSessionTest, ChangesArriveOnceEachInTheOrderTheModelAnnouncedThem) {
@@ -99,6 +164,31 @@
     EXPECT_EQ(taken, listener.changes);
     // Taken once: the next call starts afresh.
     EXPECT_TRUE(game.session.TakeChanges().empty());
+}
+
+TEST(GameSessionTest, ATicksChangesAreCollectedAsTheModelAnnouncedThem) {
+    Game game;
+    ListeningWindow listener;
+    game.window.AddListener(&listener);
+    game.session.CollectChanges();
+    // The cycle starts while changes are collected, so the timer's own change is among them.
+    StartColours(game);
+    game.session.Tick(landmarks::kColourCycle);
+    const std::vector<WindowChange> first = game.session.TakeChanges();
+    game.session.Tick(landmarks::kColourCycle);
+    const std::vector<WindowChange> second = game.session.TakeChanges();
+    game.window.RemoveListener(&listener);
+    // Taking in between neither loses a change nor repeats one.
+    std::vector<WindowChange> taken = first;
+    taken.insert(taken.end(), second.begin(), second.end());
+    EXPECT_EQ(taken, listener.changes);
+    // The timer's change names the timer; the colour's names no control.
+    const WindowChange started{Kind::Timer, game.window.IndexOf(landmarks::kColourCycle)};
+    const WindowChange coloured{Kind::WindowColour, -1};
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), started);
+    EXPECT_EQ(std::count(second.begin(), second.end(), started), 0);
+    EXPECT_GE(std::count(second.begin(), second.end(), coloured), 1);
 }
 
 // Changes made before CollectChanges are not kept, so taking them straight after returns nothing.
